The Qt plugin fuzz target only asks QImageReader for whole images, at full size or scaled down. Applications also read just a rectangle of an image through the reader's clip rectangle, and a wrong offset, size or pixel there goes unnoticed today. Each input should also be read clipped to a rectangle that the input itself decides, from both kinds of device and at each size the target tries. A clipped read must succeed exactly when the library gives the image, and must return the library's pixels for that rectangle. The whole-image reads and their checks stay.

The target decodes the input once per size with the library, then reads it through QImageReader from a QBuffer and from sequential_buffer. In both cases it expects an image of want.size whose rows equal the library's rows from the first sample on. The read helper sets a scaled size when there is one and nothing else, so no input, whatever its bytes, leads to a read with a clip rectangle. A reader that returned the wrong rectangle would pass every present check.

Clipping deserves its own comparison because it depends on how the reader combines it with scaling. As I know QImageReader, it hands a clip rectangle to the plugin if the plugin supports that option, and otherwise copies the rectangle out of the finished image. I expect that this plugin leaves the work to Qt, but that still has to be checked. The expected pixels are the same either way, so the check holds now and still holds if the plugin later takes over clipping to save decoding.

The rectangle has to be in the coordinates of the image that comes out, because the library's samples are at that size. With a scaled size, the call for that is setScaledClipRect. At full size it is setClipRect, which is what an application would normally use. Calling setClipRect together with a scaled size would mean cropping first and scaling afterwards, and the library's scaled rows of the whole image are no reference for that. Passing a null QRect to either setter leaves the reader unclipped, so whole-image reads keep their meaning.

I take the rectangle from the byte before the last, because the last byte already chooses the smaller size and sharing it would tie the two choices together. Two bits each choose the left edge, the top edge, the width and the height, in quarters. The left edge is at most three quarters of the width, so at least one column always remains, and std::max keeps a clipped side from rounding to 0. The rectangle therefore always lies inside a decoded image, and no read depends on what Qt does with pixels outside it.

Take an 8 by 4 gray image whose second-to-last byte is 0x55. Today the reads at full size are compared over all 8 samples of each of the 4 rows, and that byte has no effect on the request. With the new lines the clipped reads ask for QRect(2, 1, 3, 1). The result must be 3 by 1, and its samples must equal the library's samples 10 to 12, since row 1 starts at sample 8 and the clip starts 2 further on.

For the same byte and a scaled size of 5 by 2, the rectangle becomes QRect(1, 0, 2, 1) in scaled pixels, so the library's scaled samples 1 and 2 are expected. A byte of 0xF0 gives a clip that covers the whole image, and 0xFF reaches the right and bottom edges. On 1-bit images the left edge often falls inside a packed byte, where an off-by-one shift would show.

Failure needs care too. When the header is refused, want.size stays the default invalid QSize, and part_of then gives a 1 by 1 rectangle at the origin. The clipped read must still return a null image, because want.shown is false, so the agreement check runs before any comparison. An input of fewer than two bytes uses 0 for the byte, which avoids reading before the buffer.

The row comparison now needs two lengths: the stride of the library's rows and the shorter row of the rectangle. For a whole image the two are equal and the offset is 0, so that comparison is what it was. The cost is four reads per size instead of two, while the library still decodes once per size. I flatten the pairings of device and clip into one loop, which keeps the checks in one place for all four reads.

@@ -1,14 +1,16 @@
 // libFuzzer target: the Qt image plugin, linked in as a static plugin, against the library it
 // decodes through. Each input is read by QImageReader from a random-access device and from a
 // sequential one (a pipe's way: no size, a few bytes a read), at full size and at a smaller
-// size from the input's last byte; the library decodes the same bytes from a buffer. The
-// reader must succeed exactly when the library gives every row (the whole image, or one that
-// ended early, padded), and give the library's pixels. Any difference is a finding, as is a
+// size from the input's last byte, each time whole and clipped to a part from the byte before
+// it; the library decodes the same bytes from a buffer. The reader must succeed exactly when
+// the library gives every row (the whole image, or one that ended early, padded), and give the
+// library's pixels, those of the part when clipped. Any difference is a finding, as is a
 // crash or a sanitizer report.
 #include "ileaf.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QRect>
 #include <QtCore/QtPlugin>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -78,10 +80,26 @@
     return result;
 }
 
-QImage read(QIODevice& device, QSize scaled) {
+// A part of an image of this size, never empty and never past its edges: two bits of the byte
+// each for the left, the top, the width and the height, in quarters.
+QRect part_of(QSize size, uint8_t byte) {
+    int left = size.width() * (byte & 3) / 4;
+    int top = size.height() * ((byte >> 2) & 3) / 4;
+    int width = std::max(1, (size.width() - left) * (1 + ((byte >> 4) & 3)) / 4);
+    int height = std::max(1, (size.height() - top) * (1 + (byte >> 6)) / 4);
+    return QRect(left, top, width, height);
+}
+
+// The clip is in pixels of the image at the size asked for; a null one gives the whole image.
+QImage read(QIODevice& device, QSize scaled, QRect clip) {
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "ileaf");
-    if (scaled.isValid()) reader.setScaledSize(scaled);
+    if (scaled.isValid()) {
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(clip);
+    } else {
+        reader.setClipRect(clip);
+    }
     return reader.read();
 }
 
@@ -112,21 +130,30 @@
         sizes.push_back(QSize(std::max(1, int(info.width) * part / 9),
                               std::max(1, int(info.height) * part / 9)));
     }
+    uint8_t part_byte = size > 1 ? data[size - 2] : 0;
     for (QSize scaled : sizes) {
         reference want = decode(data, size, scaled);
-        for (bool sequential : {false, true}) {
+        // Both devices, each with the whole image and with a part of it.
+        for (int way = 0; way < 4; ++way) {
+            bool sequential = (way & 1) != 0;
+            QRect clip = (way & 2) != 0 ? part_of(want.size, part_byte) : QRect();
             QBuffer random_access(&bytes);
             sequential_buffer pipe(bytes);
-            QImage image = read(sequential ? static_cast<QIODevice&>(pipe) : random_access, scaled);
+            QImage image =
+                read(sequential ? static_cast<QIODevice&>(pipe) : random_access, scaled, clip);
             check(image.isNull() != want.shown, "the reader and the library disagree on success");
             if (image.isNull()) continue;
-            check(image.size() == want.size, "the reader's size is not the library's");
+            QRect area = clip.isValid() ? clip : QRect(QPoint(0, 0), want.size);
+            check(image.size() == area.size(), "the reader's size is not the library's");
             QImage samples = image.convertToFormat(
                 want.info.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-            size_t row = size_t(want.size.width()) * size_t(want.info.channels);
-            for (int y = 0; y < want.size.height(); ++y) {
+            size_t channels = size_t(want.info.channels);
+            size_t stride = size_t(want.size.width()) * channels;
+            size_t row = size_t(area.width()) * channels;
+            size_t start = size_t(area.top()) * stride + size_t(area.left()) * channels;
+            for (int y = 0; y < area.height(); ++y) {
                 check(std::equal(samples.constScanLine(y), samples.constScanLine(y) + row,
-                                 want.samples.data() + size_t(y) * row),
+                                 want.samples.data() + start + size_t(y) * stride),
                       "the reader's pixels are not the library's");
             }
         }
